The save interruption tests cover a single failing file operation and a crash after which nothing works any more. They have no case for a disk or share that drops out for a while and then comes back, so a save may use up its retries and still be able to clean up afterwards. Please cover such a temporary outage for the same kinds of save, targets and exchange settings, so that its recovery path is tested too.

The hook in this test counts the file operations of a save and throws according to `failure`. With `TFailure::Once` it throws when `count == n`, and otherwise it throws for every `count >= n`. These are two extremes. After a single failure the very next operation works, and after a crash no later operation works while the hook is set. The folder operations of a save are declared to make up to 10 attempts each, so one failure is probably absorbed by the next attempt in many places. In the crash case the retries do run out, but any cleanup the save then tries fails as well. A save that gives up and then cleans up on a working disk is therefore hardly exercised, for example when moving the new folder in fails on every attempt and the old folder could be put back.

I add a third value, `TFailure::Outage`, which fails a run of consecutive operations and then lets the rest through. The run length is 10, to match the declared number of attempts. A rename that announces itself once per attempt then fails every time, and the operation after it succeeds. An attempt that announces several operations may use up the run sooner, in which case a later attempt can succeed. That is also a legitimate outcome, because the test already accepts both a failed and a successful save.

Take n = 7 as an example. Today `Once` fails operation 7 only, and `FromThenOn` fails operation 7 and every later one. With the new value, operations 7 to 16 fail and operation 17 works again. For n = 1, operations 1 to 10 fail and operation 11 is the first to succeed. The two existing modes give the same answers as before for any `count` and `n`.

The conditional expression in the hook has room for only two modes, since anything other than `Once` is treated as a crash. Nesting a second conditional there would be hard to read, so I move the decision into a small function, `OperationFails`, with one case per enumerator. A separate test for the outage would have to repeat the loop and its checks. The promise is the same in all three modes, so another value of the existing parameter fits better. The suite combines every value with the three save kinds, two targets and both exchange settings, so it grows from 24 to 36 combinations.

No expectation needs loosening. An outage starts like a crash and ends like a single failure, so the target should still hold a whole library, or be recoverable without the atomic exchange. I have not checked how the save cleans up internally, and the new combinations are what should pin that down. The additional run time should be small, probably, because the synthetic library has few entries.

@@ -20,7 +20,26 @@
 namespace {
 
 enum class TTarget { SameFolder, NewFolder };
-enum class TFailure { Once, FromThenOn }; // one operation fails, or every one from then on (a crash)
+// One operation fails, or every one from then on (a crash), or a run of them after which the file system
+// works again (an outage).
+enum class TFailure { Once, FromThenOn, Outage };
+
+// As many operations as a folder operation makes attempts: a rename that starts with the outage uses up
+// its retries, and whatever the save does to clean up after it works again.
+constexpr int kOutageLength = 10;
+
+// Whether operation number `count` of a save fails when the failure starts at operation `n`.
+bool OperationFails(TFailure failure, int count, int n) {
+    switch (failure) {
+    case TFailure::Once:
+        return count == n;
+    case TFailure::FromThenOn:
+        return count >= n;
+    case TFailure::Outage:
+        return count >= n && count < n + kOutageLength;
+    }
+    return false;
+}
 
 using TParam = std::tuple<TSaveKind, TTarget, TFailure, bool /* atomic exchange */>;
 
@@ -83,7 +102,7 @@
         int count = 0;
         SetFileOpHook([&](const char* operation, const std::string& path) {
             ++count;
-            if (failure == TFailure::Once ? count == n : count >= n)
+            if (OperationFails(failure, count, n))
                 throw FileError(path, std::string("injected failure of ") + operation);
         });
         bool failed = false;
@@ -128,5 +147,6 @@
                          ::testing::Combine(::testing::Values(TSaveKind::Complete, TSaveKind::HeaderOnly,
                                                               TSaveKind::WithoutProcess),
                                             ::testing::Values(TTarget::SameFolder, TTarget::NewFolder),
-                                            ::testing::Values(TFailure::Once, TFailure::FromThenOn),
+                                            ::testing::Values(TFailure::Once, TFailure::FromThenOn,
+                                                              TFailure::Outage),
                                             ::testing::Bool()));
